The list box tests never let an owner's OnMeasureItem handler change a row height, so a layout that ignored the answer would still pass. Add coverage for rows of different measured heights, checking content height, row positions and hover, because owner-drawn lists depend on them.

The fixture works with evenly spaced rows. RowPoint computes a position as index * 24 below the one-pixel border, that is a 22-pixel row plus a 2-pixel gap. The OnMeasureItem event passes the height as an int reference so that the owner can change it, yet no test stores a different value there. If the layout called the handler and then threw its answer away, the tests would not notice.

I add a fixture helper, MeasureRows, which takes one height per item, installs the handler, and then calls UpdateView and Settle just as MakeList does, so rectangles are current when a test reads them. Making RowPoint understand variable heights is the alternative, but then it would have to read the laid-out rectangles, and expected positions would come from the code under test. I prefer to leave RowPoint as it is and say in the helper's comment that it does not apply to measured rows. The handler captures the heights by value, because it outlives the helper call and runs again on later layouts.

The new case uses three rows of 22, 40 and 30 pixels. With the 2-pixel gap after each row, the content height is 98, where uniform rows give 72. Row 1 still starts at 25 but ends at 65 instead of 47, and row 2 runs from 67 to 97 instead of from 49 to 71. The list is 160 pixels high, so all the rows fit and scrolling plays no part.

Hover needs its own checks, since correct rectangles do not prove that the mouse lookup uses them. I pick points where the two layouts disagree: list y 60 lies in the measured row 1 but would be in row 2 with uniform heights, and y 80 lies in the measured row 2 but would be below the last uniform row. I expect both to pass as the list stands, because the handler receives the same height that Itemheight sets and the gap is probably added afterwards.

@@ -64,6 +64,13 @@
         List->UpdateView();
         Host.Settle();
         return List;
+    }
+    // Gives every item its own height through OnMeasureItem, one entry per item. RowPoint assumes
+    // uniform rows, so it does not apply afterwards.
+    void MeasureRows(const std::vector<int>& heights) {
+        List->OnMeasureItem = [heights](TOrbLBoxItem*, int index, int& height) { height = heights.at(size_t(index)); };
+        List->UpdateView();
+        Host.Settle();
     }
     // Form coordinates of a point inside item `index` (rows of 22 + 2 below
     // a one-pixel border), `dx` from the list's left edge.
@@ -193,6 +200,23 @@
     // Once the captions fit, the bar hides and the horizontal offset returns to 0.
     EXPECT_FALSE(bar->Visible());
     EXPECT_EQ(List->LeftOffset(), 0);
+}
+
+TEST_F(ListBoxTest, MeasuredHeightsPlaceTheRowsAndDecideTheHover) {
+    MakeList(150, 160, 3);
+    MeasureRows({22, 40, 30});
+    // The three heights plus a 2-pixel gap after each row: 92 + 6.
+    EXPECT_EQ(List->ContentHeight(), 98);
+    EXPECT_EQ(List->GetItem(1)->ItemRect.Top, 25);
+    EXPECT_EQ(List->GetItem(1)->ItemRect.Bottom, 65);
+    EXPECT_EQ(List->GetItem(2)->ItemRect.Top, 67);
+    EXPECT_EQ(List->GetItem(2)->ItemRect.Bottom, 97);
+
+    // With uniform rows, y 60 would be in row 2 and y 80 below the last row.
+    Host.MouseMove(*Form, ListLeft + 50, ListTop + 60);
+    EXPECT_EQ(List->HoverItem(), List->GetItem(1));
+    Host.MouseMove(*Form, ListLeft + 50, ListTop + 80);
+    EXPECT_EQ(List->HoverItem(), List->GetItem(2));
 }
 
 // ---- item images and check boxes ----
